The cart page gives one lump sum for the photos and leaves the buyer to work out where it comes from. It should say how many photos are charged and at what price each. In package mode it should also say how many photos the package covers, and, when the buyer has picked fewer than the package allows, how many more can still be chosen at no cost. A package choice is normally confirmed once, so a buyer should learn about unused photos before confirming. Existing amounts, the package counter and the button texts stay as they are.

The totals that preencher writes today start with a single "Fotos" row holding v.subtotal. A fee row follows when the buyer pays a fee above zero, and then comes the total. Nothing in that block says how many photos the subtotal covers or what each one costs. The buyer has to count the entries in the list and multiply, which is tedious for any cart beyond a handful of photos.

Package mode is harder to read, because the subtotal covers only the photos that are not included. A buyer with a dozen photos in the list sees an amount that matches neither the dozen nor the package size. The counter in valores["pacote"] does give the included photos against fotos_incluidas. However, it says nothing about the extras, which are the photos that actually cost money.

The more serious gap is an incomplete package. With fewer photos than fotos_incluidas, the page shows something like "2 de 5" and a total of zero, and the button reads "Confirmar seleção". That looks like an ordinary finished choice. The order layer answers a second package choice with 409 selecao_feita, so a buyer who confirms too early normally cannot come back for the other three. The counter holds the information, but it does not say what it means.

Both gaps come down to the same numbers: how many chosen photos are included, how many are charged, and how many the package covers. Today preencher has only the first as a variable, and it gathers that one inside the loop that builds the list markup. I want all three computed together from the gallery and the choice, before any markup is written. The totals and the package text can then be built from one count and cannot disagree.

So I introduce a small struct, ContagemDaEscolha, filled by contarEscolha. It records whether the gallery sells in package mode, the included and charged photos, and the package size. The package size is still read through centavosDaGaleria with "fotos_incluidas" and a default of 0, as the counter reads it now. Outside package mode that field is not read at all and the size stays 0.

Moving the count out of the loop needs a check, because the present increment runs after `if (!foto) continue;`. An item whose photo is missing from the list is therefore not counted today. The contract of escolhaAvulsa and escolhaDoPacote is that ids must belong to the live version and are refused with 422 otherwise. A choice that reaches this page should therefore have no such item. Counting the items directly also matches the subtotal better, since valoresDaEscolha prices the choice itself and not the rendered list.

One alternative is to derive the number of charged photos by dividing v.subtotal by precoFoto. That fails when the price is zero, and it hides the real source of the number. Counting the items that are not marked as included is simple and matches how Escolha is documented: precoFoto is charged for every item not included. I keep valoresDaEscolha as the only source of amounts, so the page does no price arithmetic of its own.

Another option is to reword the existing "Fotos" row so that it carries the quantity as well. I prefer separate rows above it. The element with id total-fotos then keeps holding only the subtotal, and total-taxa and total-pagar keep their texts too. Anything that reads those elements, a page script or a test, still finds the same content. The new rows have ids of their own, total-incluidas and total-cobradas.

The page template also constrains the choice. I cannot add a new placeholder here, because a value the template does not name would render nowhere. The values "totais" and "pacote" already carry markup, such as the dt and dd rows and the contador-pacote span, so they are the right places for the extra text. The notice about unused photos goes right after the counter it explains.

Take a package gallery with fotos_incluidas 5 and a choice of two included photos. At present the counter reads "2 de 5", the "Fotos" row reads "R$ 0,00", and the total is the same because an order of nothing costs nothing. With the new code those three stay, a row "Incluídas no pacote" says "2 fotos", and the counter is followed by "você ainda pode escolher 3 fotos sem custo antes de confirmar". There is no charged row, because no photo is charged.

Now take fotos_incluidas 2, three chosen photos and a precoFoto of 1000 cents. Today the page shows "2 de 2" and a "Fotos" row of "R$ 10,00". The new page adds "Incluídas no pacote" with "2 fotos" and "Fotos extras" with "1 foto × R$ 10,00" above that row. No notice appears, because the package is full. In single-photo mode, three photos at the same price give "Fotos escolhidas" with "3 fotos × R$ 10,00" above "R$ 30,00".

A few edges matter. One photo must read "1 foto" and not "1 fotos", both in the rows and in the notice, so the quantity text has its own helper. A package gallery with no fotos_incluidas has a size of 0, so a choice made only of charged photos must still be labelled as extras; that is why the label depends on the selling mode and not on the size. The remaining number is held at zero, so a live value that somehow falls below the included count cannot yield a negative quantity.

Escaping needs no new care. The labels and ids are literals in this file, the quantities are integers, and the money text comes from reaisDeCentavosTexto, which the totals already insert unescaped. No gallery title or photo identification enters the new markup. The choice of button text by v.total also stays as it is, since an incomplete package is still a valid choice and the buyer may want to confirm it.

Tests should pin down the two package examples and the single-photo one, including that the notice is absent when the package is full and outside package mode. A package missing exactly one photo is worth a case for the singular. One more check should confirm that total-fotos and total-pagar keep their present texts. preencher fills the values of the cart page, so the form shown again after a wrong buyer field should probably carry the same rows; a test of that 422 page would confirm it.

@@ -4,7 +4,9 @@
  * photo list as comma-separated ids and pass the gallery through galeriaParaVenda. In package mode
  * they split the ids with dividirPacote and build the choice with escolhaDoPacote, otherwise with
  * escolhaAvulsa. preencher turns the choice into page values, and its hidden "fotos" field carries
- * the list back on POST. Any ErroHttp raised along the way becomes a notice page through
+ * the list back on POST. The totals say how many photos are charged and at what price each. In
+ * package mode the page also says how many photos are included and how many the buyer may still
+ * choose at no cost. Any ErroHttp raised along the way becomes a notice page through
  * responderRecusa.
  */
 #include "vendas/rotas_carrinho.hpp"
@@ -54,6 +56,66 @@
   // extras.
   for (const auto& item : itens) lista += (lista.empty() ? "" : ",") + std::to_string(item.fotoVersaoId);
   return lista;
+}
+
+// How the photos of a choice split between the package and the bill. Outside package mode no photo
+// is included and `cabem` stays 0.
+struct ContagemDaEscolha {
+  bool pacote = false;
+  std::int64_t incluidas = 0;  // chosen photos that the package covers
+  std::int64_t cobradas = 0;   // chosen photos that cost precoFoto each
+  std::int64_t cabem = 0;      // how many photos the package covers in all
+
+  // Photos the buyer may still add at no cost.
+  std::int64_t faltam() const { return cabem > incluidas ? cabem - incluidas : 0; }
+};
+
+ContagemDaEscolha contarEscolha(const Galeria& galeria, const Escolha& escolha) {
+  ContagemDaEscolha contagem;
+  contagem.pacote = galeria.modoVenda() == "pacote";
+  // Reads fotos_incluidas as a plain count through centavosDaGaleria, with 0 when the field is
+  // absent.
+  if (contagem.pacote) contagem.cabem = centavosDaGaleria(galeria, "fotos_incluidas", 0);
+  for (const auto& item : escolha.itens) ++(item.incluida ? contagem.incluidas : contagem.cobradas);
+  return contagem;
+}
+
+// "1 foto", "3 fotos".
+std::string quantidadeDeFotos(std::int64_t quantas) {
+  return std::to_string(quantas) + (quantas == 1 ? " foto" : " fotos");
+}
+
+// One row of the totals. The texts come from this file or from numbers, so they are not escaped.
+std::string linhaDeTotal(const std::string& rotulo, const std::string& id, const std::string& texto) {
+  return "<dt>" + rotulo + "</dt><dd id=\"" + id + "\">" + texto + "</dd>";
+}
+
+// The rows that explain the bill: the quantities first, then the amounts they lead to.
+std::string totaisDaEscolha(const ContagemDaEscolha& contagem, std::int64_t precoFoto, const ValoresPedido& v) {
+  std::string totais;
+  if (contagem.incluidas > 0)
+    totais += linhaDeTotal("Incluídas no pacote", "total-incluidas", quantidadeDeFotos(contagem.incluidas));
+  // For example "3 fotos × R$ 10,00", right above the subtotal of "R$ 30,00".
+  if (contagem.cobradas > 0)
+    totais += linhaDeTotal(contagem.pacote ? "Fotos extras" : "Fotos escolhidas", "total-cobradas",
+                           quantidadeDeFotos(contagem.cobradas) + " × " + reaisDeCentavosTexto(precoFoto));
+  totais += linhaDeTotal("Fotos", "total-fotos", reaisDeCentavosTexto(v.subtotal));
+  // The fee row only shows when the buyer pays a fee above zero.
+  if (v.taxaCliente && v.taxa > 0)
+    totais += linhaDeTotal("Taxa do pagamento", "total-taxa", reaisDeCentavosTexto(v.taxa));
+  totais += "<dt class=\"total\">Total</dt><dd class=\"total\" id=\"total-pagar\">" + reaisDeCentavosTexto(v.total) +
+            "</dd>";
+  return totais;
+}
+
+// The package counter, for example "2 de 5", and what is left to choose while the package is not full.
+std::string textoDoPacote(const ContagemDaEscolha& contagem) {
+  std::string texto = " · <span id=\"contador-pacote\">" + std::to_string(contagem.incluidas) + " de " +
+                      std::to_string(contagem.cabem) + "</span> fotos do pacote";
+  if (contagem.faltam() > 0)
+    texto += " · <strong id=\"faltam-pacote\">você ainda pode escolher " + quantidadeDeFotos(contagem.faltam()) +
+             " sem custo antes de confirmar</strong>";
+  return texto;
 }
 
 // What the buyer reads when the gallery cannot sell or the choice is refused.
@@ -178,10 +240,9 @@
 
   void preencher(ValoresPagina& valores, const EscolhaPedida& pedido) {
     const auto& g = pedido.galeria;
-    const bool pacote = g.modoVenda() == "pacote";
+    const auto contagem = contarEscolha(g, pedido.escolha);
     const auto base = "/g/" + g.slug;
     std::string itens;
-    int incluidas = 0;
     for (const auto& item : pedido.escolha.itens) {
       // The position counts from 1 in gallery order, so the third photo is labelled "Foto 3". An
       // item whose photo is not in the list is skipped.
@@ -195,8 +256,6 @@
         }
       }
       if (!foto) continue;
-      // Counts the included photos for the package counter, for example "2 de 5".
-      incluidas += item.incluida ? 1 : 0;
       std::string rotulo = "Foto " + std::to_string(ordem);
       if (foto->numeroIdentificacao) rotulo += " · nº " + *foto->numeroIdentificacao;
       itens += "<li data-foto=\"" + std::to_string(foto->id) + "\"><img src=\"" +
@@ -205,28 +264,17 @@
                escaparHtml(item.incluida ? "incluída no pacote" : reaisDeCentavosTexto(pedido.escolha.precoFoto)) +
                "</span></li>";
     }
-    // Totals come from valoresDaEscolha with no discount. The fee row only shows when the buyer
-    // pays a fee above zero.
+    // Amounts come from valoresDaEscolha with no discount.
     const auto v = valoresDaEscolha(c_, pedido.escolha);
-    std::string totais = "<dt>Fotos</dt><dd id=\"total-fotos\">" + reaisDeCentavosTexto(v.subtotal) + "</dd>";
-    if (v.taxaCliente && v.taxa > 0)
-      totais += "<dt>Taxa do pagamento</dt><dd id=\"total-taxa\">" + reaisDeCentavosTexto(v.taxa) + "</dd>";
-    totais += "<dt class=\"total\">Total</dt><dd class=\"total\" id=\"total-pagar\">" + reaisDeCentavosTexto(v.total) +
-              "</dd>";
     valores["endereco"] = base;
     valores["titulo_galeria"] = g.dados.value("titulo", "");
-    valores["cabecalho"] = pacote ? "Sua seleção" : "Seu carrinho";
+    valores["cabecalho"] = contagem.pacote ? "Sua seleção" : "Seu carrinho";
     valores["itens"] = itens;
-    valores["totais"] = totais;
+    valores["totais"] = totaisDaEscolha(contagem, pedido.escolha.precoFoto, v);
     valores["fotos"] = juntar(pedido.escolha.itens);
     // A choice made only of package photos totals zero and is confirmed without payment.
     valores["botao"] = v.total == 0 ? "Confirmar seleção" : "Ir para o pagamento";
-    if (pacote) {
-      // Reads fotos_incluidas as a plain count through centavosDaGaleria, with 0 when the field is
-      // absent.
-      valores["pacote"] = " · <span id=\"contador-pacote\">" + std::to_string(incluidas) + " de " +
-                          std::to_string(centavosDaGaleria(g, "fotos_incluidas", 0)) + "</span> fotos do pacote";
-    }
+    if (contagem.pacote) valores["pacote"] = textoDoPacote(contagem);
   }
 
   ContextoVitrine& c_;
